encodePng holds a filtered copy of the whole image while it compresses, and then a complete compressed stream beside the finished file. A 1920 x 1080 capture therefore needs over 6 MB for the filtered copy alone, and the need rises with every additional row. Apart from the returned file, the memory the encoder works with should depend on the row width only, not on the image height. The bytes of the file must stay exactly as they are today, because files are compared between runs. It is acceptable for the returned vector to have spare capacity.

encodePng works in complete stages today. It allocates `filtered` with `filteredSize` bytes, lets filterImage fill it, passes the whole buffer to deflateFixed, runs adler32 over it, and only then frees it. The compressed data grows in a separate vector, `zlib`, which writePngChunk finally copies into `png`. So two large buffers exist beside each other twice: first `filtered` with `zlib`, then `zlib` with `png`.

For a 1920 x 1080 image, `rowBytes` is 5760 and each filtered row takes 5761 bytes with its type byte, so `filtered` takes 6,221,880 bytes. The reserve for `zlib` is half of that plus 64, which is 3,111,004 bytes. None of this is needed at once. A filter looks at the current row and the row above, both of which are in the caller's pixels, and the checksum is a running sum.

The match search is the only stage that needs history, and its history is bounded. A candidate is followed only while `k - candidate` or `k - next` is at most `kWindow`, which is 32768 bytes. Ahead of `k` it compares at most `kMaxMatch` bytes, and afterwards it hashes the covered positions, three bytes each. The last covered position is at most k + 257, so its hash ends at k + 259. That makes 260 bytes counted from `k`, and I define `kLookahead` as `kMaxMatch + kMinMatch - 1`, which is exactly that number.

I therefore turn the deflate function into a small state, FixedDeflater, that receives bytes in pieces. It holds the bit writer, the two hash tables, a buffer of at most 131072 bytes, and four stream positions: the total, the start of the buffer, the end of the received data, and the next position to code. deflateBytes copies a piece in and calls deflateAvailable, which codes as far as it safely can.

The output must not depend on how the data is cut into pieces. The loop continues while either all `total` bytes have arrived or at least `kLookahead` bytes are present from `k`. In the second case more data is still to come, so `n - k` is greater than 260. The length limit is then 258, as it is with the complete buffer, and the `n - kMinMatch + 1` bound on hashing does not take effect. Every decision sees the same bytes and the same tables as before, so it emits the same bits.

I keep absolute stream positions in `head` and `chain`, and subtract `base` only when I form a pointer into the buffer. The alternative is to store buffer offsets and rebase both tables whenever the buffer moves. That means a pass over 65536 entries per move, plus care for entries that have fallen out of range. Absolute positions leave the existing distance checks valid, and encodePng already refuses sizes beyond a 32-bit position.

A true ring buffer would avoid moving data, but the comparison helpers take the plain pointers `p` and `cur` and read forward from them. A match that crosses the end of the ring would need a second code path in the hottest part of the search. A flat buffer of four windows with an occasional memmove is simpler. When it is full and more data follows, the coder has at most 259 uncoded bytes left, so a move keeps at most 33027 bytes and frees at least 98045.

The move keeps everything from `position - kWindow` onwards. The smallest candidate the search can accept at `position` is exactly there, since a distance equal to `kWindow` is allowed. Keeping one byte less would make the search read before the start of the buffer for that distance, so this boundary matters. A stream that fits into the buffer completely never moves, because the buffer is full only when the last byte has arrived.

On the filter side, filterBestRow handles one row. It keeps the strict comparison of costs, so a tie still goes to the lower filter number. Today each improvement copies the candidate row into place with memcpy. With two row buffers that both include the type byte, swapping the vectors does the same job without copying. The row above the first row is still a row of zeros.

The checksum takes its current value as an argument and returns the new one, starting at 1. It splits the value into `s1` and `s2`, and both are reduced modulo 65521 at the end of each run. Each call therefore starts from reduced values, as each run after the first already does, and the limit of 5552 bytes per run stays safe. Feeding it row by row gives the same final value as one call over the whole image.

To get rid of the second compressed copy, the coder has to append straight to `png`. The chunk length comes before the data and is unknown at that point, so beginChunk writes a zero length and endChunk fills it in and appends the CRC. writePngChunk uses the same two functions, which leaves a single place that knows the chunk layout. I do not split the data into several IDAT chunks, although that would avoid the late length, because it would change the file.

The smallest case shows that nothing shifts. A 1 x 1 black image gives four zero bytes after filtering. The present loop writes a literal 0 at position 0 and then a match of length 3 at distance 1. In the new code the buffer has four bytes, the only row brings `end` to `total` at once, and the loop makes the same two steps. The tests compare the file for such a pixel with an expected byte sequence, so any slip in the header bits, the end of block or the chunk fields would show there.

For the 1920 x 1080 image, the first row brings `end` to 5761, and coding pauses once fewer than 260 bytes remain. The following rows continue from there. Working memory beside the file is the 131072-byte buffer, 262144 bytes of hash tables that exist today as well, and 17282 bytes for the two candidate rows and the zero row. A caller can notice one side effect: `png` is now reserved from an estimate instead of an exact size, so the returned vector may have unused capacity.

A test should pin images whose filtered size exceeds 131072 bytes, so that the buffer moves at least once, and compare them byte for byte with files from the present encoder as well as decoding them. Useful shapes are many short rows, a single row wider than the buffer, and a pattern that repeats at a distance of exactly 32768 bytes. A width of 50000 gives a row of 150001 filtered bytes, which deflateBytes must take in two pieces. The 1 x 1 comparison and the decoding of noise and patterns stay as they are.

@@ -1,7 +1,8 @@
 // PNG encoder of the screenshot writer. Ratio is traded for a bounded time per byte: one deflate
 // block with the fixed codes, a greedy match per position with at most 24 candidates, and two fixed
-// 32K-entry hash tables. The output is fully determined by the input, so files can be compared byte
-// for byte between runs.
+// 32K-entry hash tables. Rows are filtered, summed and coded one after another through a sliding
+// buffer, so the working memory beside the output does not grow with the image height. The output is
+// fully determined by the input, so files can be compared byte for byte between runs.
 #include "capture/png_encoder.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr int32_t kMaxMatch = 258;
 constexpr int kMaxCandidates = 24;       // per position, the head candidate included
 constexpr int32_t kTableSize = 32768;    // head and chain entries
+// Bytes from the current position that coding it may read: the longest match, and the hash of the
+// last position that match covers.
+constexpr int32_t kLookahead = kMaxMatch + kMinMatch - 1;
+constexpr int32_t kBufferSize = 4 * kWindow;  // sliding buffer: history, lookahead and new bytes
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -126,8 +131,9 @@
     out.push_back(uint8_t(v));
 }
 
-uint32_t adler32(const uint8_t* data, size_t size) {
-    uint32_t s1 = 1, s2 = 0;
+// Adler-32 continued over more data; the value for no data at all is 1.
+uint32_t updateAdler32(uint32_t adler, const uint8_t* data, size_t size) {
+    uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
     while (size > 0) {
         const size_t run = std::min<size_t>(size, 5552);
         for (size_t i = 0; i < run; ++i) {
@@ -184,24 +190,19 @@
     }
 }
 
-// Filters every row into `filtered` (one type byte, then the row) with the cheapest filter; ties
-// go to the lower filter number.
-void filterImage(const uint8_t* rgb, size_t rowBytes, size_t height, std::vector<uint8_t>& filtered) {
-    std::vector<uint8_t> candidate(rowBytes);
-    const std::vector<uint8_t> zeroRow(rowBytes, 0);
-    for (size_t r = 0; r < height; ++r) {
-        const uint8_t* x = rgb + r * rowBytes;
-        const uint8_t* up = r == 0 ? zeroRow.data() : x - rowBytes;
-        uint8_t* dst = filtered.data() + r * (rowBytes + 1);
-        uint32_t best = 0xFFFFFFFFu;
-        for (int f = 0; f < 5; ++f) {
-            filterRow(f, x, up, candidate.data(), rowBytes);
-            const uint32_t cost = rowCost(candidate.data(), rowBytes);
-            if (cost < best) {
-                best = cost;
-                dst[0] = uint8_t(f);
-                std::memcpy(dst + 1, candidate.data(), rowBytes);
-            }
+// Filters one row into `best` (one type byte, then the row) with the cheapest filter; ties go to the
+// lower filter number. `candidate` is scratch space; both vectors hold rowBytes + 1 bytes and may
+// trade their storage.
+void filterBestRow(const uint8_t* x, const uint8_t* up, size_t rowBytes, std::vector<uint8_t>& best,
+                   std::vector<uint8_t>& candidate) {
+    uint32_t bestCost = 0xFFFFFFFFu;
+    for (int f = 0; f < 5; ++f) {
+        candidate[0] = uint8_t(f);
+        filterRow(f, x, up, candidate.data() + 1, rowBytes);
+        const uint32_t cost = rowCost(candidate.data() + 1, rowBytes);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best.swap(candidate);
         }
     }
 }
@@ -236,24 +237,48 @@
     return a == b && p[0] == cur[0];
 }
 
-// Appends the deflate block (header bits, codes, end of block, pad) for data to the stream.
-void deflateFixed(const uint8_t* data, int32_t n, std::vector<uint8_t>& stream) {
+// State of one deflate block whose data arrives in pieces. Positions count from the start of the
+// data, also in the hash tables; only the access to the buffer subtracts its base. The codes do not
+// depend on how the data is cut into pieces.
+struct FixedDeflater {
+    PngBitWriter writer;
+    std::vector<uint8_t> buffer;  // the bytes from base to end
+    std::vector<int32_t> head;
+    std::vector<int32_t> chain;
+    int32_t total;                // size of the whole data
+    int32_t base = 0;             // position of buffer[0]
+    int32_t end = 0;              // position after the last byte received
+    int32_t position = 0;         // next position to code
+
+    FixedDeflater(int32_t size, std::vector<uint8_t>& stream)
+        : buffer(size_t(std::min(size, kBufferSize))),
+          head(kTableSize, -1),
+          chain(kTableSize, -1),
+          total(size) {
+        writer.out = &stream;
+        writer.buffer = 3;  // BFINAL = 1, BTYPE = 01
+        writer.count = 3;
+    }
+};
+
+// Codes every position whose lookahead has arrived; once the data is complete, all that is left.
+void deflateAvailable(FixedDeflater& d) {
     const DeflateTables& t = deflateTables();
-    std::vector<int32_t> head(kTableSize, -1);
-    std::vector<int32_t> chain(kTableSize, -1);
-    PngBitWriter w;
-    w.out = &stream;
-    w.buffer = 3;  // BFINAL = 1, BTYPE = 01
-    w.count = 3;
-
-    int32_t k = 0;
-    while (k < n) {
+    PngBitWriter& w = d.writer;
+    std::vector<int32_t>& head = d.head;
+    std::vector<int32_t>& chain = d.chain;
+    const uint8_t* buffer = d.buffer.data();
+    const int32_t base = d.base;
+    const int32_t n = d.total;
+
+    int32_t k = d.position;
+    while (k < n && (d.end == n || d.end - k >= kLookahead)) {
+        const uint8_t* cur = buffer + (k - base);
         if (k + kMinMatch > n) {
-            writeBits(w, t.literal[data[k]].bits, t.literal[data[k]].count);
+            writeBits(w, t.literal[*cur].bits, t.literal[*cur].count);
             ++k;
             continue;
         }
-        const uint8_t* cur = data + k;
         const uint32_t h = hash3(cur);
         const int32_t limit = std::min(n - k, kMaxMatch);
         int32_t bestLength = 0;
@@ -262,7 +287,7 @@
         if (candidate >= 0 && k - candidate <= kWindow) {
             int budget = kMaxCandidates;
             for (;;) {
-                const uint8_t* p = data + candidate;
+                const uint8_t* p = buffer + (candidate - base);
                 if (quickMatch(p, cur, bestLength)) {
                     const int32_t length = matchLength(p, cur, limit);
                     if (length > bestLength) {
@@ -295,32 +320,70 @@
         // Every covered position that still has three bytes goes into the tables.
         const int32_t end = std::min(k + bestLength, n - kMinMatch + 1);
         for (int32_t j = k + 1; j < end; ++j) {
-            const uint32_t hj = hash3(data + j);
+            const uint32_t hj = hash3(buffer + (j - base));
             chain[j & (kTableSize - 1)] = head[hj];
             head[hj] = j;
         }
         k += bestLength;
     }
-    w.count += 7;  // end of block: symbol 256 is seven zero bits
-    while (w.count > 7) {
-        stream.push_back(uint8_t(w.buffer & 0xFF));
-        w.buffer >>= 8;
-        w.count -= 8;
-    }
-    if (w.count > 0) stream.push_back(uint8_t(w.buffer & 0xFF));
-}
-
-}  // namespace
-
-void writePngChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t length) {
-    appendBigEndian32(out, uint32_t(length));
-    const size_t start = out.size();
+    d.position = k;
+}
+
+// Drops the bytes no later match can reach: the largest distance from the next position is kWindow.
+void slideBuffer(FixedDeflater& d) {
+    const int32_t keep = std::max(d.base, d.position - kWindow);
+    std::memmove(d.buffer.data(), d.buffer.data() + (keep - d.base), size_t(d.end - keep));
+    d.base = keep;
+}
+
+// Takes the next piece of the data and codes what it can. The pieces must add up to the total.
+void deflateBytes(FixedDeflater& d, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        // A full buffer has less than kLookahead bytes left to code, so sliding always makes room.
+        if (size_t(d.end - d.base) == d.buffer.size()) slideBuffer(d);
+        const size_t used = size_t(d.end - d.base);
+        const size_t run = std::min(size, d.buffer.size() - used);
+        std::memcpy(d.buffer.data() + used, data, run);
+        d.end += int32_t(run);
+        data += run;
+        size -= run;
+        deflateAvailable(d);
+    }
+}
+
+// Ends the block after the last piece and pads it to a whole byte.
+void finishDeflate(FixedDeflater& d) {
+    PngBitWriter& w = d.writer;
+    writeBits(w, 0, 7);  // end of block: symbol 256 is seven zero bits
+    if (w.count > 0) w.out->push_back(uint8_t(w.buffer & 0xFF));
+}
+
+// Starts a chunk whose data is appended to out afterwards. Returns the offset of the length field,
+// which stays zero until endChunk.
+size_t beginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    const size_t lengthAt = out.size();
+    appendBigEndian32(out, 0);
     out.insert(out.end(), type, type + 4);
-    if (length > 0) out.insert(out.end(), data, data + length);
+    return lengthAt;
+}
+
+// Completes the chunk begun at lengthAt: fills in the length and appends the CRC of type and data.
+void endChunk(std::vector<uint8_t>& out, size_t lengthAt) {
+    const size_t start = lengthAt + 4;
+    const uint32_t length = uint32_t(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i) out[lengthAt + i] = uint8_t(length >> (24 - 8 * i));
     const std::array<uint32_t, 256>& table = crcTable();
     uint32_t crc = 0xFFFFFFFFu;
     for (size_t i = start; i < out.size(); ++i) crc = table[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
     appendBigEndian32(out, ~crc);
+}
+
+}  // namespace
+
+void writePngChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t length) {
+    const size_t lengthAt = beginChunk(out, type);
+    if (length > 0) out.insert(out.end(), data, data + length);
+    endChunk(out, lengthAt);
 }
 
 std::vector<uint8_t> encodePng(const uint8_t* rgb, int32_t width, int32_t height) {
@@ -330,19 +393,8 @@
     // Match positions are 32-bit; no screen comes near this.
     if (filteredSize > size_t(INT32_MAX)) return {};
 
-    std::vector<uint8_t> filtered(filteredSize, 0);
-    filterImage(rgb, rowBytes, size_t(height), filtered);
-
-    std::vector<uint8_t> zlib;
-    zlib.reserve(filteredSize / 2 + 64);
-    zlib.push_back(0x78);
-    zlib.push_back(0x01);
-    deflateFixed(filtered.data(), int32_t(filteredSize), zlib);
-    appendBigEndian32(zlib, adler32(filtered.data(), filteredSize));
-    std::vector<uint8_t>().swap(filtered);
-
     std::vector<uint8_t> png;
-    png.reserve(8 + 25 + 12 + zlib.size() + 12);
+    png.reserve(filteredSize / 2 + 128);  // an estimate; the vector grows when the image packs badly
     static const uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     png.insert(png.end(), kSignature, kSignature + 8);
     std::vector<uint8_t> ihdr;
@@ -350,7 +402,27 @@
     appendBigEndian32(ihdr, uint32_t(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // depth 8, truecolour, deflate, filter 0, no interlace
     writePngChunk(png, "IHDR", ihdr.data(), ihdr.size());
-    writePngChunk(png, "IDAT", zlib.data(), zlib.size());
+
+    // The zlib stream is written in place, one filtered row at a time.
+    const size_t idat = beginChunk(png, "IDAT");
+    png.push_back(0x78);
+    png.push_back(0x01);
+    FixedDeflater deflater(int32_t(filteredSize), png);
+    uint32_t adler = 1;
+    const std::vector<uint8_t> zeroRow(rowBytes, 0);
+    std::vector<uint8_t> best(rowBytes + 1);
+    std::vector<uint8_t> candidate(rowBytes + 1);
+    for (size_t r = 0; r < size_t(height); ++r) {
+        const uint8_t* x = rgb + r * rowBytes;
+        const uint8_t* up = r == 0 ? zeroRow.data() : x - rowBytes;
+        filterBestRow(x, up, rowBytes, best, candidate);
+        adler = updateAdler32(adler, best.data(), best.size());
+        deflateBytes(deflater, best.data(), best.size());
+    }
+    finishDeflate(deflater);
+    appendBigEndian32(png, adler);
+    endChunk(png, idat);
+
     writePngChunk(png, "IEND", nullptr, 0);
     return png;
 }
